The mesh benchmark gives our patch fill and vertex drawing every patch with all twelve control points. Meshes whose patches share a side with the patch before them are therefore neither timed nor checked, although both calls accept them. Time the two meshes in that shared form as well, for each image kind already covered and for the canvas, under names of their own. The printed report should also give the shared form's difference to Cairo, its heap allocations per draw, and how many channels differ between the two forms. Existing benchmark names and report lines stay.

The mesh data that the benchmark builds for our calls has a single shape. For each patch, the loop over `l` pushes twelve points and twelve colours, and the properties entry is set to `kEdgeNone`. As a result, `RIPDrawCoonsPatchFill` and `RIPDrawVertices` are only measured on meshes in which no patch refers to its predecessor.

That is a narrow view of the interface. A patch can also join the previous one: with `kEdgeLeft` its left side is the previous patch's right side, and it supplies just the eight points P4 to P11. The library then has to carry points and colours over from one patch to the next, and neither the timings nor the report exercise that path today.

The generated lattice suits this case well. The side that runs from entry 6 to entry 9 sits at `i0 + 3` and goes down from `j0 + 3` to `j0`. The next patch in the row starts three lattice steps further right, and its entries 0 to 3 go up the same side. Entry 0 of the second patch is therefore entry 9 of the first, entry 1 is entry 8, entry 2 is entry 7 and entry 3 is entry 6. They come from the same lattice indices, so the rounded points and the 8-bit colours are equal too.

So I can derive the shared form inside the existing loop. Every entry goes into the separate arrays as before, and it goes into the joined arrays as well unless it is one of the first four entries of a patch with `c` above 0. The connection in the joined form is `kEdgeNone` at the start of a row and `kEdgeLeft` elsewhere. The outer-top and outer-left marks are the same in both forms, because they describe the position in the mesh and not how the points are stored.

The sizes show the effect. Today the 4 by 4 mesh gives our calls 192 points, which is 16 patches of 12. The joined form has 12 points for the first patch of a row and 8 for each of the other three, so 36 per row and 144 in all. For the 16 by 16 mesh, 3072 points become 2112. The properties array keeps its length of 257 entries there, because each patch still has one entry and the end mark follows.

I considered joining rows as well, through `kEdgeBottom` or `kEdgeTop`. A patch can only join the patch directly before it in the list, so that would need a serpentine order, and the painting order would then differ between the two forms. Joining along rows keeps the order identical, which means that a difference between the pictures points at the connection handling and not at overlapping seams painted in another sequence. I prefer that clean comparison to wider coverage of connections.

The three vectors our calls read always travel together, so I put them into a small struct, `PatchArrays`, and give `Mesh` two of them. Cairo's doubles stay as they are, with twelve entries per patch, because `cairo_mesh_pattern_curve_to` wants each outline in full. The benchmark functions receive a pointer to one of the two forms next to the mesh, which still supplies the image size. Two small helpers, `FillPatches` and `DrawTriangles`, hold the long argument lists so that the timed loops and the report make the same calls.

The report needs more restructuring. `ReportDifference` currently creates the image, draws, reads back, paints Cairo, compares, prints and counts allocations in one body that reads `m.points` directly. I split it into painting one form, comparing rows to Cairo, and printing. The comparison keeps its pixel loop, including the rule that skips pixels closer than 6 to a side, so the numbers for the separate form mean what they mean now. Cairo's reference gets painted once per comparison, twice per mesh. That costs some time before the benchmarks start but touches no timed loop, and it leaves the comparison self-contained.

A comparison with Cairo cannot settle whether the two forms agree, because it ignores the neighbourhood of the sides, and the shared sides are where a connection mistake would probably show first. The report therefore also counts the channel bytes that differ between the two forms over the whole picture, both in the image and on the canvas. Since the points, colours and order are equal, I expect both counts to be 0. If the fill took the shared side in the wrong direction, for example, the counts would rise even where the mean difference to Cairo hardly moved.

A whole-picture comparison makes the background matter. The present code creates the image with a null initial colour, which is harmless while pixels near the sides are skipped. When two separate images are compared in full, a pixel that neither form paints has to hold the same value in both. I create the report images on white and fill the canvas with opaque black before drawing. This also guards against a false match: if the joined draw were refused, its picture would be plain background and would differ from the separate one almost everywhere. Painting both forms into one image would hide exactly that failure.

The allocation count keeps its method. Each form is drawn once into its own image, that picture is read back, and a second draw on the same image is counted. The first draw has then already warmed up whatever the library sets up lazily, for either form. The existing line with the heap allocations per draw still describes the separate form, and the joined form gets a line of its own, so anyone who reads the present two lines finds them in the same place with the same text.

In the timings I keep every present benchmark name and pair each of our four cases with one ending in `_joined`: RGB 24 untiled, RGB 24 tiled, BGRA 32 and the canvas. Cairo's cases need no counterpart, since their input does not change. A filter that matches a prefix such as `ours_rgb` will now select the joined cases too, which is acceptable for a benchmark and arguably what one wants when looking at that painter.

The triangle rate in `BM_Vertices` stays the upper bound its comment describes. It works from the number of `drawVertices` calls, so it applies equally to both forms, and correcting it is a separate matter. The wide culling rectangle moves into the helper with its comment, so that the report's canvas pictures are drawn under the same limits as the timed ones.

What deserves checking after the change is small and concrete. The joined line should report 144 points instead of 192 for the small mesh and 2112 instead of 3072 for the big one, and its mean and largest difference to Cairo should match the first line. The two counts of changed channels should be 0. I only print these values and do not turn them into an exit status, because the program reports its Cairo differences the same way today.

@@ -1,9 +1,12 @@
 // Gradient meshes: a 16 by 16-patch mesh over 2048 x 2048 and a 4 by 4 mesh
 // over 512 x 512, painted by RIPDrawCoonsPatchFill (untiled and tiled, RGB 24
 // and BGRA 32) beside Cairo's mesh pattern painted into RGB24 and ARGB32, and
-// drawn by RIPDrawVertices onto the canvas stand-in. Prints the mean and the
-// largest channel difference to Cairo away from the patch sides, and the heap
-// allocations of one draw.
+// drawn by RIPDrawVertices onto the canvas stand-in. Our calls get each mesh
+// twice: with 12 points for every patch, and with patches that share their
+// left side with the patch before (names ending in _joined). Prints, for both
+// forms, the mean and the largest channel difference to Cairo away from the
+// patch sides and the heap allocations of one draw, and then how many channels
+// differ between the forms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,19 +25,39 @@
 
 namespace {
 
+// The parallel arrays that our calls read: a colour for each point, and an entry of props for each
+// patch with the end mark after them.
+struct PatchArrays {
+  std::vector<POINT> points;
+  std::vector<PatchProperties> props;
+  std::vector<CLR_COLORSPEC> colours;
+
+  void AddPoint(const POINT& point, const CLR_COLORSPEC& colour) {
+    points.push_back(point);
+    colours.push_back(colour);
+  }
+  void AddPatch(EdgeConnection connection, bool outerTop, bool outerLeft) {
+    PatchProperties p;
+    p = connection;
+    p.SetOuterTopPatch(outerTop);
+    p.SetOuterLeftPatch(outerLeft);
+    props.push_back(p);
+  }
+};
+
 // Paints the same gradient meshes with our patch fill, our vertex drawing and Cairo, and times
-// them; the patch fill is also compared with Cairo pixel by pixel. MakeMesh puts out a mesh in two
-// forms with 12 entries per patch in the same order: rounded points and 8-bit colours for our
-// calls, unrounded doubles for Cairo. Big and Small build their mesh once and keep it until exit,
+// them; the patch fill is also compared with Cairo pixel by pixel. MakeMesh puts out a mesh with
+// its patches in the same order throughout: rounded points and 8-bit colours for our calls, once
+// with 12 entries per patch and once with shared left sides, and unrounded doubles, 12 per patch,
+// for Cairo. Big and Small build their mesh once and keep it until exit,
 // so the benchmarks can hold plain pointers to it. main prints the comparison for both meshes
 // first, then registers and runs the timed cases.
 struct Mesh {
   int size = 0, patches = 0;
   double cell = 0;
-  std::vector<POINT> points;
-  std::vector<PatchProperties> props;
-  std::vector<CLR_COLORSPEC> colours;
-  std::vector<std::array<double, 2>> xy;   // the points as doubles
+  PatchArrays separate;  // 12 points for every patch
+  PatchArrays joined;    // 8 for a patch that takes its left side from the one before
+  std::vector<std::array<double, 2>> xy;   // the separate points as doubles
   std::vector<std::array<double, 3>> rgb;  // their colours, 0 to 1
 };
 
@@ -91,31 +114,33 @@
         l[6 + k][0] = i0 + 3, l[6 + k][1] = j0 + 3 - k;
         l[9 + k][0] = i0 + 3 - k, l[9 + k][1] = j0;
       }
-      for (const auto& q : l) {
-        const auto p = lattice(q[0], q[1]);
-        const auto col = colour(q[0], q[1]);
+      // Row numbers grow upwards, so the top patches are those of the last row.
+      const bool top = r == n - 1, left = c == 0;
+      for (int k = 0; k < 12; ++k) {
+        const auto p = lattice(l[k][0], l[k][1]);
+        const auto col = colour(l[k][0], l[k][1]);
         m.xy.push_back(p);
         m.rgb.push_back(col);
         // Our painter gets whole pixels here, up to half a pixel per axis away from the point
         // Cairo gets.
-        m.points.push_back({int32_t(std::lround(p[0])), int32_t(std::lround(p[1]))});
-        m.colours.push_back(CLR_COLORSPEC::MakeRGB(uint8_t(std::lround(col[0] * 255)),
-                                                   uint8_t(std::lround(col[1] * 255)),
-                                                   uint8_t(std::lround(col[2] * 255))));
+        const POINT point{int32_t(std::lround(p[0])), int32_t(std::lround(p[1]))};
+        const CLR_COLORSPEC spec = CLR_COLORSPEC::MakeRGB(uint8_t(std::lround(col[0] * 255)),
+                                                          uint8_t(std::lround(col[1] * 255)),
+                                                          uint8_t(std::lround(col[2] * 255)));
+        m.separate.AddPoint(point, spec);
+        // Entries 0 to 3 are the left side. After the first patch of a row they repeat entries 9,
+        // 8, 7 and 6 of the patch before, and the joined form leaves them out.
+        if (left || k > 3) m.joined.AddPoint(point, spec);
       }
-      PatchProperties p;
-      p = kEdgeNone;
-      // Row numbers grow upwards, so the top patches are those of the last row.
-      p.SetOuterTopPatch(r == n - 1);
-      p.SetOuterLeftPatch(c == 0);
-      m.props.push_back(p);
-    }
-  }
-  PatchProperties end;
+      m.separate.AddPatch(kEdgeNone, top, left);
+      m.joined.AddPatch(left ? kEdgeNone : kEdgeLeft, top, left);
+    }
+  }
   // The end mark makes props one longer than the patch count: 257 entries for 16 by 16 patches,
-  // beside 3072 points. The draw calls are not told the patch count, so the mark must stay last.
-  end = kEdgeEnd;
-  m.props.push_back(end);
+  // beside 3072 separate or 2112 joined points. The draw calls are not told the patch count, so
+  // the mark must stay last.
+  m.separate.AddPatch(kEdgeEnd, false, false);
+  m.joined.AddPatch(kEdgeEnd, false, false);
   return m;
 }
 
@@ -133,15 +158,26 @@
   return s;
 }
 
-void BM_Ours(benchmark::State& state, const Mesh* m, uint32_t type, bool tiled) {
+bool FillPatches(_RIMAGE* image, const PatchArrays& a) {
+  return RIPDrawCoonsPatchFill(nullptr, image, nullptr, a.points.data(), a.props.data(),
+                               a.colours.data(), -1, kDeviceNPlateColor, &NoPlates());
+}
+
+void DrawTriangles(SkCanvas& canvas, const PatchArrays& a) {
+  // Far wider than either mesh, so the limits do not cut anything off.
+  const RECT all{-100000, 100000, 100000, -100000};
+  RIPDrawVertices(&canvas, all, 1.0, a.points.data(), a.props.data(), a.colours.data(),
+                  ColorSystem::ColorContext::GetActiveColorContext());
+}
+
+void BM_Ours(benchmark::State& state, const Mesh* m, const PatchArrays* a, uint32_t type,
+             bool tiled) {
   _RIMAGE* image =
       RIPCreateImageEx2(type, m->size, m->size, 3780, 3780, tiled ? 1 : 2, nullptr, nullptr);
   // Stops the program rather than timing calls on an image that could not be made.
   if (image == nullptr) std::abort();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RIPDrawCoonsPatchFill(nullptr, image, nullptr, m->points.data(),
-                                                   m->props.data(), m->colours.data(), -1,
-                                                   kDeviceNPlateColor, &NoPlates()));
+    benchmark::DoNotOptimize(FillPatches(image, *a));
     benchmark::ClobberMemory();
   }
   RIPDestroyImage(image);
@@ -193,17 +229,14 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Vertices(benchmark::State& state, const Mesh* m) {
+void BM_Vertices(benchmark::State& state, const Mesh* m, const PatchArrays* a) {
   SkBitmap bitmap;
   if (!bitmap.tryAllocN32Pixels(m->size, m->size)) std::abort();
   SkCanvas canvas(bitmap);
-  // Far wider than either mesh, so the limits do not cut anything off.
-  const RECT all{-100000, 100000, 100000, -100000};
   int64_t triangles = 0;
   for (auto _ : state) {
     const int before = canvas.drawVerticesCalls();
-    RIPDrawVertices(&canvas, all, 1.0, m->points.data(), m->props.data(), m->colours.data(),
-                    ColorSystem::ColorContext::GetActiveColorContext());
+    DrawTriangles(canvas, *a);
     // Works from the number of drawVertices calls, not from counted triangles: 10 calls enter as
     // 5120. The reported rate is a ceiling.
     triangles += int64_t(canvas.drawVerticesCalls() - before) * 512;  // upper bound
@@ -212,17 +245,59 @@
       benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
 
+struct Painted {
+  std::vector<unsigned char> rows;  // B, G, R, the bottom row first
+  uint64_t allocations = 0;         // heap allocations of a repeated draw
+};
+
+// One form of the mesh in an untiled RGB 24 image of its own. The white ground gives pixels that
+// no patch paints the same value in every image.
+Painted PaintImage(const Mesh& m, const PatchArrays& a) {
+  CLR_COLORSPEC ground = CLR_COLORSPEC::MakeRGB(255, 255, 255);
+  _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, m.size, m.size, 3780, 3780, 2, &ground, nullptr);
+  if (image == nullptr) std::abort();
+  FillPatches(image, a);
+  Painted out;
+  out.rows.resize(size_t(RIPGetBytesPerLine(image)) * size_t(m.size));
+  RIPGetImageData(image, 0, 0, m.size, m.size, out.rows.data());
+  // The draw above has already served as a warm-up, so this counts a repeated draw on the same
+  // image.
+  const uint64_t before = bench::AllocationCount();
+  FillPatches(image, a);
+  out.allocations = bench::AllocationCount() - before;
+  RIPDestroyImage(image);
+  return out;
+}
+
+// One form of the mesh drawn as triangles over opaque black: B, G, R, A.
+std::vector<unsigned char> PaintCanvas(const Mesh& m, const PatchArrays& a) {
+  SkBitmap bitmap;
+  if (!bitmap.tryAllocN32Pixels(m.size, m.size)) std::abort();
+  SkCanvas canvas(bitmap);
+  canvas.drawRect(SkRect::MakeLTRB(0, 0, SkScalar(m.size), SkScalar(m.size)), SkPaint());
+  DrawTriangles(canvas, a);
+  const auto* first = static_cast<const unsigned char*>(bitmap.getPixels());
+  return std::vector<unsigned char>(first, first + bitmap.rowBytes() * size_t(m.size));
+}
+
+// The number of channels that differ between two pictures of the same size.
+size_t CountChanged(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i];
+  return changed;
+}
+
+struct Difference {
+  double mean;
+  int largest;
+};
+
 // Mean and largest difference to Cairo over pixels at least 6 pixels from
 // every patch side.
-void ReportDifference(const Mesh& m) {
-  _RIMAGE* image = RIPCreateImageEx2(R_IMG_RGB24, m.size, m.size, 3780, 3780, 2, nullptr, nullptr);
-  RIPDrawCoonsPatchFill(nullptr, image, nullptr, m.points.data(), m.props.data(), m.colours.data(),
-                        -1, kDeviceNPlateColor, &NoPlates());
+Difference CompareToCairo(const Mesh& m, const std::vector<unsigned char>& ours) {
   // Rows are addressed by the image's own line length, which may be more than 3 bytes per pixel
   // times the width.
-  const size_t rowBytes = size_t(RIPGetBytesPerLine(image));
-  std::vector<unsigned char> ours(rowBytes * size_t(m.size));
-  RIPGetImageData(image, 0, 0, m.size, m.size, ours.data());
+  const size_t rowBytes = ours.size() / size_t(m.size);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.size, m.size);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, 0, m.size);
@@ -252,18 +327,27 @@
       }
     }
   }
-  std::printf("%d x %d patches: difference to Cairo away from the sides: mean %.2f, largest %d\n",
-              m.patches, m.patches, count ? sum / count : 0.0, largest);
-  // The draw at the top of this function has already served as a warm-up, so this counts a
-  // repeated draw on the same image.
-  const uint64_t before = bench::AllocationCount();
-  RIPDrawCoonsPatchFill(nullptr, image, nullptr, m.points.data(), m.props.data(), m.colours.data(),
-                        -1, kDeviceNPlateColor, &NoPlates());
-  std::printf("  heap allocations per draw: %llu\n",
-              (unsigned long long)(bench::AllocationCount() - before));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  RIPDestroyImage(image);
+  return {count ? sum / count : 0.0, largest};
+}
+
+// Compares both forms of the mesh with Cairo, and with each other over the whole picture, patch
+// sides included.
+void ReportDifference(const Mesh& m) {
+  const Painted separate = PaintImage(m, m.separate);
+  const Painted joined = PaintImage(m, m.joined);
+  const Difference apart = CompareToCairo(m, separate.rows);
+  std::printf("%d x %d patches: difference to Cairo away from the sides: mean %.2f, largest %d\n",
+              m.patches, m.patches, apart.mean, apart.largest);
+  std::printf("  heap allocations per draw: %llu\n", (unsigned long long)separate.allocations);
+  const Difference shared = CompareToCairo(m, joined.rows);
+  std::printf("  joined, %zu points instead of %zu: mean %.2f, largest %d\n",
+              m.joined.points.size(), m.separate.points.size(), shared.mean, shared.largest);
+  std::printf("  heap allocations per joined draw: %llu\n", (unsigned long long)joined.allocations);
+  std::printf("  channels changed by joining: %zu in the image, %zu on the canvas\n",
+              CountChanged(separate.rows, joined.rows),
+              CountChanged(PaintCanvas(m, m.separate), PaintCanvas(m, m.joined)));
 }
 
 }  // namespace
@@ -279,13 +363,27 @@
                                                        {"mesh4x4_512", &Small()}};
   for (const auto& [name, mesh] : cases) {
     const std::string n = name;
-    benchmark::RegisterBenchmark((n + "/ours_rgb").c_str(), BM_Ours, mesh, R_IMG_RGB24, false);
-    benchmark::RegisterBenchmark((n + "/ours_rgb_tiled").c_str(), BM_Ours, mesh, R_IMG_RGB24, true);
+    const PatchArrays* separate = &mesh->separate;
+    const PatchArrays* joined = &mesh->joined;
+    benchmark::RegisterBenchmark((n + "/ours_rgb").c_str(), BM_Ours, mesh, separate, R_IMG_RGB24,
+                                 false);
+    benchmark::RegisterBenchmark((n + "/ours_rgb_joined").c_str(), BM_Ours, mesh, joined,
+                                 R_IMG_RGB24, false);
+    benchmark::RegisterBenchmark((n + "/ours_rgb_tiled").c_str(), BM_Ours, mesh, separate,
+                                 R_IMG_RGB24, true);
+    benchmark::RegisterBenchmark((n + "/ours_rgb_tiled_joined").c_str(), BM_Ours, mesh, joined,
+                                 R_IMG_RGB24, true);
     benchmark::RegisterBenchmark((n + "/cairo_rgb24").c_str(), BM_Cairo, mesh, CAIRO_FORMAT_RGB24);
-    benchmark::RegisterBenchmark((n + "/ours_bgra").c_str(), BM_Ours, mesh, R_IMG_BGRA32, false);
+    benchmark::RegisterBenchmark((n + "/ours_bgra").c_str(), BM_Ours, mesh, separate, R_IMG_BGRA32,
+                                 false);
+    benchmark::RegisterBenchmark((n + "/ours_bgra_joined").c_str(), BM_Ours, mesh, joined,
+                                 R_IMG_BGRA32, false);
     benchmark::RegisterBenchmark((n + "/cairo_argb32").c_str(), BM_Cairo, mesh,
                                  CAIRO_FORMAT_ARGB32);
-    benchmark::RegisterBenchmark((n + "/ours_vertices_canvas").c_str(), BM_Vertices, mesh);
+    benchmark::RegisterBenchmark((n + "/ours_vertices_canvas").c_str(), BM_Vertices, mesh,
+                                 separate);
+    benchmark::RegisterBenchmark((n + "/ours_vertices_canvas_joined").c_str(), BM_Vertices, mesh,
+                                 joined);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
